The inspect and execute tests check that a handed-off tab stays open, but not that it carries its target's mark. Resume finds the tab by that mark, so losing it would strand the person's work unnoticed. Have the hand-off checks cover the mark too.

When a person is needed, check_inspection checks the handoff object, counts one newly opened tab and looks for a tab at loadedUrl. The e-3 case in the execute test checks the handoff's targetId and the same count. These checks establish that a tab is open and that the answer names the target, but they do not connect the two. If the program left the tab open and forgot to set its window name, both tests would still pass, and a later resume would probably report the tab as gone.

The mark is the window name, made of "tovrin-handoff:" and the target id; the fixture's own mark helper writes the same text. I can therefore read it back with window_name, which the fixture already offers. I want the ids of the tabs that carry a target's mark, not a plain yes or no, because comparing those ids with the result of tabs_opened_since shows that the marked tab is the very one this run opened. It also fails if two tabs carry the same mark. Searching by address would be weaker, since several tabs can show the same page.

Take e-3 with its tab left unmarked. At present tabs_opened_since(before) holds one id, its size is 1, and the test passes. With the new comparison the marked list is empty while the opened list has one id, so the test fails and prints both lists. When the tab is named "tovrin-handoff:e-3", both lists hold the same single id. For the inspection row "not ready" the expected name is "tovrin-handoff:t-not ready", space included.

The existing size checks have to stay: without them, two empty lists would compare as equal. A tab that is between documents gives an empty name, but a run that has answered with a hand-off should have left its page settled, so I see no need to poll. Ready inspections are unaffected, because the comparison belongs to the branch that expects a handoff.

@@ -134,6 +134,15 @@
     auto all = tabs();
     return std::any_of(all.begin(), all.end(), [&](const cdp::Page& page) { return page.url() == url; });
   }
+  // The ids of the open tabs that carry the target's mark, the one by which a resume finds its tab.
+  // Ids and not a count, so that they can be compared with the tabs a run has opened.
+  std::vector<std::string> tabs_marked_for(const std::string& target) {
+    std::vector<std::string> marked;
+    for (const auto& page : tabs()) {
+      if (window_name(page) == "tovrin-handoff:" + target) marked.push_back(page.target_id());
+    }
+    return marked;
+  }
   // Compares the path without the query, so a form sent with GET to /jobs/thanks is counted
   // whatever its answers were.
   std::size_t requests_for(FixtureSite& site, const std::string& path) {
@@ -191,7 +200,10 @@
       // no form the form address is empty but the tab still has one.
       EXPECT_EQ(answer["handoff"]["tabUrl"], answer["loadedUrl"]);
       EXPECT_EQ(answer["handoff"]["state"], "waiting_for_user");
-      EXPECT_EQ(tabs_opened_since(before).size(), 1u);
+      const auto opened = tabs_opened_since(before);
+      EXPECT_EQ(opened.size(), 1u);
+      // The tab left open is the marked one, and no other tab has the same mark.
+      EXPECT_EQ(tabs_marked_for("t-" + row.name), opened);
       EXPECT_TRUE(has_tab_at(answer["loadedUrl"]));
     }
     // Keys after the plan's, in the order built.
@@ -340,8 +352,11 @@
   EXPECT_EQ(answer["humanReasons"], json::Value({"Favourite colour"}));
   EXPECT_EQ(answer["unknownRequiredFields"], json::Value({"Favourite colour"}));
   EXPECT_EQ(answer["handoff"]["targetId"], "e-3");
-  // The tab of e-1 was seen to close above, so the one left is that of e-3.
-  EXPECT_EQ(tabs_opened_since(before).size(), 1u);
+  // The tab of e-1 was seen to close above, so the one left is that of e-3. It must be marked, or
+  // a resume could not find it.
+  const auto opened = tabs_opened_since(before);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(tabs_marked_for("e-3"), opened);
   // Still the single request from e-1: a form with a required answer missing is not sent.
   EXPECT_EQ(requests_for(sites().careers, "/jobs/thanks"), 1u);
 }
